When the program ends while a walkthrough or a movie still has the screen-saver and power time-outs switched off, App::Shutdown leaves them off and relies on a member's destructor to restore them. That destructor runs only after the window layer is down, and after a fatal error the process may exit without reaching it, so the user's desktop may be left without its time-outs. Make restoring them part of the ordered exit itself, done while the window layer is still up, whether the exit comes from ExitInstance, a fatal error or the destructor. An exit with nothing switched off should behave as before.

App::Shutdown is the ordered teardown, and its last numbered remark, step 15, says that the display time-outs are restored by their own destructor. No statement there touches mTimeouts. The function releases the cursors, calls wnd::Shutdown for a started App, clears gApp and returns. If a pair of DisplayTimeouts::Disable and Restore is open at that moment, it is still open when Shutdown returns.

That is acceptable only if ~App follows. ExitInstance and ~App both call Shutdown, and the fatal-error path in the log code calls gApp->Shutdown() too, before the process exits. An App that lives as a local object in main is not destroyed when the process exits from deeper in the call stack, so its mTimeouts member is probably never destroyed on that path. The user then keeps a desktop whose screen saver and power saving are off, although the program has gone.

The normal path has an ordering weakness as well. The remark on step 13 says that nothing may use the window layer after wnd::Shutdown, yet the members of App are destroyed only after the body of ~App, and so after that call. Restoring the time-outs probably needs the display connection, which would make the destructor of mTimeouts exactly the late user that the remark forbids. I still have to check how DisplayTimeouts reaches the display, but restoring before wnd::Shutdown is right in either case.

So I make the restoring an explicit step. The numbering jumps from 13 to 15, which leaves 14 free, and I use it: step 13 keeps the cursors, step 14 ends the open pairs, and step 15 becomes the window layer. The numbers of the earlier steps must not move, because the comments in AppHost refer to them. The alternative of restoring at the very top of Shutdown is worse. A Control that holds a pair may end it itself while step 5 deletes it, and it would then call Restore for a pair that the exit has already ended. After step 5 the Controls are gone, so whatever is still counted has no owner left.

The work goes into a small file-local function, EndOpenTimeouts, which reads Count() once and calls Restore() that many times. A loop that tests Count() on each pass would be slightly shorter, but it would spin forever if a Restore ever failed to lower the count, and an exit must not hang. I call the member directly and not RestoreDisplayTimeouts, because that function works on gApp and ends one pair, while Shutdown has to treat the time-outs of its own object even when gApp is a different App.

Take a fatal error in a walkthrough that has opened one pair, so Count() is 1. Under the present lines Shutdown returns with Count() still 1 and the time-outs off. Under the new lines Restore() runs once before wnd::Shutdown, the count becomes 0 and the time-outs are back. With two nested pairs the count is 2, Restore() runs twice, and the second call ends the outermost pair, which is the one that restores them.

With Count() at 0 the loop body does not run, so an App that was never started and never disabled anything makes no new call into the display. I do not make step 14 depend on mStarted: an open pair should be ended whoever opened it, and the destructor makes no such distinction today as far as the remark tells. Running the step twice is not possible, since Shutdown runs only once per App. When ~App does follow, the destructor of mTimeouts finds no open pair and should have nothing left to do.

A test should call Timeouts().Disable() twice, then ExitInstance(), and expect Timeouts().Count() to be 0 while the App object still exists, which fails today with 2. A second test should exit with no open pair and expect the count to stay 0. The one difference for a caller is that time-outs left open are already restored when ExitInstance or Shutdown returns, and no longer only when the App is destroyed. The remarks on the destructor and on step 5 need to describe this division of work, because the old remark on step 15 becomes false.

@@ -1,6 +1,10 @@
 // The end of the application object, in its fixed order. It runs for every App, also one that
 // was never started (the settings of a test, the bake); the steps that take down what only the
 // start-up made look at mStarted.
+//
+// The display's time-outs belong to the user's desktop, not to the program, so putting them
+// back is a step of this order too: after a fatal error the process may end without ~App, and
+// then no member's destructor runs.
 
 #include "app/App.h"
 #include "app/AppHost.h"
@@ -14,11 +18,26 @@
 #include "platform/system/InstanceLock.h"
 #include "platform/window/Display.h"
 
+namespace {
+
+// Ends the pairs of DisplayTimeouts::Disable and Restore that are still open; the last one
+// puts the user's time-outs back. Nothing happens when no pair is open. The count is read
+// once, so that the exit cannot hang here.
+void EndOpenTimeouts(DisplayTimeouts& timeouts) {
+    for (int open = timeouts.Count(); open > 0; --open) {
+        timeouts.Restore();
+    }
+}
+
+}  // namespace
+
 int App::ExitInstance() {
     Shutdown();
     return mExitCode;
 }
 
+// Shutdown has ended every open pair of mTimeouts by the time the members go, so their
+// destructor, which runs after the window layer's end, has nothing left to put back.
 App::~App() { Shutdown(); }
 
 void App::Shutdown() {
@@ -44,7 +63,8 @@
     gUndoHistory.Clear();
     DeleteTextRenderer();
 
-    // 5. Every remaining Control goes through deferred deletion.
+    // 5. Every remaining Control goes through deferred deletion. One that keeps the display
+    //    time-outs off may still end its own pair here; step 14 ends those that are left.
     // The view's window deleted its Control with itself; one whose window never came is ours.
     if (Control* view = ResolveHandle(mViewControl)) DeleteLater(view);
     FlushDeletes();
@@ -75,10 +95,17 @@
     if (mStarted) host.DestroyInterface();
     ReleaseDataStore();
 
-    // 13. Cursors, then the window layer itself, which nothing may use after this.
+    // 13. The cursors.
     ReleaseCursors();
+
+    // 14. The display time-outs, when a walkthrough or a movie was cut short and left them
+    //     off: after the Controls, which may have ended their own pairs, and while the window
+    //     layer still stands.
+    EndOpenTimeouts(mTimeouts);
+
+    // 15. The window layer itself, which nothing may use after this.
     if (mStarted) wnd::Shutdown();
 
-    // 15. The display time-outs are restored by their own destructor.
+    // The App can no longer be reached from here on.
     if (gApp == this) gApp = nullptr;
 }
